An export started from the command line runs until it finishes, fails or somebody presses Ctrl-C. When slideshow-export is run unattended, a movie or DVD export that gets stuck therefore holds up whatever started it. Please add a `--time-limit SECONDS` option, for movie and DVD exports alike, that cancels an export still running after that long, leaves nothing at the destination, and exits with status 1 and a reason that names the limit. A missing or unusable value is a bad command line. `--help` should mention the option. Without it, exports should behave as they do today.

Today the only thing that ends an export early from outside is a signal. `runThroughController` hands `onInterrupt` a lambda that calls `controller.cancelExport()`, and then it blocks in `controller.runExport(request)`. Nothing in that function measures how long the call takes. If a conversion or a DVD step stops making headway, the function does not return until somebody interrupts it. That is tolerable at a terminal but not in a script, where nobody is watching.

A wrapper could send SIGTERM from outside, but then the result reads "slideshow-export: cancelled", exactly as if a person had pressed Ctrl-C. Both callers print that line and return 1 whenever `controller.wasCancelled()` is true. A log would not say whether the export was too slow or was stopped by hand. So the tool itself should know the limit and report it as a failure with its own reason.

The right way to stop is the one that already exists, `cancelExport()`. The header comment promises that cancelling leaves nothing at the destination, and a time limit should give the same guarantee. Exiting the process from a timer would be shorter, but it would skip the cleanup and might leave temporary files or a running helper program behind. The price is that the limit is only as strong as the cancel: if the cancel itself blocks, the process still waits.

For the clock I use a single-shot `QTimer` in `runThroughController`, started just before `runExport`. The controller runs the export inside the modal run of its progress window and polls with timers of its own, so a timer on the main thread gets its turn there too. A separate watchdog thread would need `cancelExport()` to be safe to call from another thread, and I have no reason to assume that it is. The timer is a local object, so it goes away as soon as the function returns.

Placing it in `runThroughController` also covers both kinds of export, because the movie and the DVD go through that one function. For a DVD the limit spans the whole request, conversion and disc making together. It does not include reading the media and building the timeline, which happen before the controller is started. The option is about the export running too long, so I accept that and word the comment accordingly.

Two causes can now cancel the same run, so I need to remember which came first. A small `StoppedBy` value does this. The interrupt lambda sets it only when nothing has stopped the export yet, and it still calls `cancelExport()` on every signal, as now. The timer's lambda returns at once if Ctrl-C was first, since the export is already being cancelled. A Ctrl-C that arrives after the limit does not change the recorded cause.

The process runs one export, so `timeLimit` and `stoppedBy` can live at file scope. Passing them along would mean another parameter on the DVD function and on its call, for no gain. It also avoids a lifetime question: the interrupt lambda is handed to a notifier that probably outlives `runThroughController`, so it should not hold a reference to a local of that function.

Reporting goes into one helper, `cancelled()`, because both callers contain the same four lines. If the time limit was the cause, it returns `failed(...)` with a text such as "the export was stopped at its time limit of 90 s", which is the route that the movie path already takes for its other failures. Otherwise it prints the present "slideshow-export: cancelled" and returns 1. That branch also covers a cancel from any other source, where `stoppedBy` is still `Nothing`, so the output there stays as it is.

There is a race at the very end: the timer can fire when the export has just completed. I do not want a finished movie reported as a failure, so the callers keep asking `controller.wasCancelled()` first and look at the cause only if that is true. If the controller did not treat the late call as a cancel, the run continues to the `done` checks as before. The same holds for an export that fails on its own shortly before the limit.

The option has to be taken out of the arguments before `parseExportOptions` sees them, because that parser lives elsewhere and does not know the option. `takeTimeLimit` finds `--time-limit`, reads the next argument and drops both. It matches the word anywhere on the command line, in the same loose way as `--help` is handled, so a DVD name consisting of exactly that word would be misread. I consider that acceptable. When the option appears more than once, the last value wins, which suits a script that adds its own limit at the end.

Validation has to be strict enough for the timer. The value must parse as a number, be above 0 and be at most 86400, which is one day. Writing the check as `!(seconds > 0)` also rejects a NaN, and the upper bound rejects infinity and keeps the milliseconds well inside an `int`. A missing value leaves `isNumber` false and gives the same message. All of these go through `badInput`, in line with the header comment, which gives status 2 to a bad command line.

With `--time-limit 90`, the present code passes both words on to `parseExportOptions`, which probably refuses the unknown option. With the new lines `timeLimit` becomes 90, the parser gets the remaining arguments, and the timer is started with 90000 milliseconds. An export that finishes in 40 seconds never notices it. One that is still running at 90 seconds prints the progress it has reached, is cancelled, and ends with status 1 and the reason naming 90 s.

Small values need a little care. `--time-limit 0.0004` is a valid positive number, but multiplied by 1000 and cut to an `int` it is 0, so I raise the interval to at least 1 millisecond. `--time-limit 0` is refused instead of meaning "no limit", because a script that computes 0 by mistake should hear about it. Internally 0 does mean no limit, and then the timer is never started, so a run without the option takes the same path as today.

Tests should pin down the outcome more than the timing. A slideshow of some length with a very small limit should end with status 1, name the limit on stderr and leave no file at `--out`, and the same should hold for a DVD folder. A generous limit should still produce the movie with status 0. The values `0`, `-5`, `abc` and a trailing `--time-limit` should each give status 2. The help text should mention the option, which I print after `exportUsage()` because that text is built elsewhere.

@@ -4,7 +4,9 @@
 // folder, a ".dvdmedia" package, an ISO image or a burned disc by the DVD exporter (the second
 // half). Progress goes to stderr; the exit status is 0 only when the movie or DVD is complete,
 // 2 for a bad command line or unreadable input, 1 when the export failed. Ctrl-C cancels the
-// export (nothing is left at the destination).
+// export (nothing is left at the destination). --time-limit SECONDS cancels an export that is
+// still running after so long in the same way, and counts as a failed export. The limit covers
+// the export itself, not the reading of the media before it.
 #include "DVDChoices.h"
 #include "ExportOptions.h"
 #include "EditorTimeline.h"
@@ -134,11 +136,68 @@
     double shown_ = -1;
 };
 
-// Runs the export through the export controller, as the main window does. Ctrl-C cancels it.
+// The longest --time-limit taken, in seconds (a day).
+constexpr int kLongestTimeLimit = 86400;
+
+// Seconds the export may run (--time-limit); 0: no limit.
+double timeLimit = 0;
+
+// What cancelled the export first.
+enum class StoppedBy { Nothing, Interrupt, TimeLimit };
+StoppedBy stoppedBy = StoppedBy::Nothing;
+
+// Takes --time-limit and its value out of the arguments (the last one counts), before the
+// export options are parsed. False with a one-line reason for a missing or unusable value.
+bool takeTimeLimit(QStringList *arguments, QString *error)
+{
+    const QString option = QStringLiteral("--time-limit");
+    for (auto at = arguments->indexOf(option); at >= 0; at = arguments->indexOf(option)) {
+        bool isNumber = false;
+        const double seconds = at + 1 < arguments->size() ? arguments->at(at + 1).toDouble(&isNumber) : 0;
+        if (!isNumber || !(seconds > 0) || seconds > kLongestTimeLimit) {
+            *error = QStringLiteral("--time-limit takes a number of seconds above 0 and up to %1")
+                         .arg(kLongestTimeLimit);
+            return false;
+        }
+        timeLimit = seconds;
+        arguments->removeAt(at + 1);
+        arguments->removeAt(at);
+    }
+    return true;
+}
+
+// Says what cancelled the export and gives the exit status. Reaching the time limit is a
+// failure, so the engine's messages that were kept back are printed with it.
+int cancelled()
+{
+    if (stoppedBy == StoppedBy::TimeLimit)
+        return failed(QStringLiteral("the export was stopped at its time limit of %1 s").arg(timeLimit));
+    std::fprintf(stderr, "slideshow-export: cancelled\n");
+    return 1;
+}
+
+// Runs the export through the export controller, as the main window does. Ctrl-C and the time
+// limit cancel it; stoppedBy tells which came first.
 bool runThroughController(QApplication &app, ExportController &controller, const ExportRequest &request)
 {
     controller.setPollInterval(kPollMilliseconds);
-    onInterrupt(app, [&controller] { controller.cancelExport(); });
+    onInterrupt(app, [&controller] {
+        if (stoppedBy == StoppedBy::Nothing)
+            stoppedBy = StoppedBy::Interrupt;
+        controller.cancelExport();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&controller] {
+        if (stoppedBy != StoppedBy::Nothing)
+            return; // already being cancelled
+        stoppedBy = StoppedBy::TimeLimit;
+        std::fprintf(stderr, "slideshow-export: time limit reached at progress %.2f, cancelling\n",
+                     controller.currentProgress());
+        controller.cancelExport();
+    });
+    if (timeLimit > 0)
+        limit.start(std::max(1, int(timeLimit * 1000)));
     ProgressPrinter printer(controller);
     const bool done = controller.runExport(request);
     if (done)
@@ -262,10 +321,8 @@
                      menu ? qPrintable(QStringLiteral("menu %1/%2").arg(menu->category(), menu->name())) : "no menu");
     }
     const bool done = runThroughController(app, controller, request);
-    if (controller.wasCancelled()) {
-        std::fprintf(stderr, "slideshow-export: cancelled\n");
-        return 1;
-    }
+    if (controller.wasCancelled())
+        return cancelled();
     if (!done) {
         if (!controller.errorString().isEmpty() && !controller.dvdWorkflow())
             return failed(controller.errorString());
@@ -301,11 +358,15 @@
     arguments.removeFirst();
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         std::printf("%s\n", qPrintable(exportUsage()));
+        std::printf("With either kind of export:\n"
+                    "  --time-limit SECONDS   cancel an export still running after so long (exit status 1)\n");
         return 0;
     }
 
     ExportOptions options;
     QString error;
+    if (!takeTimeLimit(&arguments, &error))
+        return badInput(error);
     if (!parseExportOptions(arguments, &options, &error))
         return badInput(error);
     if (!options.out.isEmpty()) {
@@ -352,10 +413,8 @@
     request.frameRate = float(options.fps);
     request.bitRate = float(options.bitrateKbps);
     const bool done = runThroughController(app, controller, request);
-    if (controller.wasCancelled()) {
-        std::fprintf(stderr, "slideshow-export: cancelled\n");
-        return 1;
-    }
+    if (controller.wasCancelled())
+        return cancelled();
     if (!done || !QFileInfo(options.out).isFile()) {
         const QString reason =
             controller.errorString().isEmpty() ? QStringLiteral("the movie was not produced") : controller.errorString();
